The folder tests check in detail which entries of a picture folder are listed, but say too little about which picture is then shown. No test shows a picture through a symbolic link, names the folder by a link or with a trailing slash, or puts hidden files, sockets and devices beside the pictures. The bound on files read is tried at only two seeds, so a limit off by a few reads could pass. Please cover these cases and check the bound from each starting file, also round the end of the names, without losing any present check.

The listing test builds a folder with many kinds of entries: a subfolder and a link to it, a FIFO and a link to it, a link to /dev/null, a dangling link, a hidden bitmap and a bound socket. It then expects exactly a.bmp and b-link.bmp back. That pins ListFolderFiles well, but the setup lives inside this one test, so nothing else can use the same awkward folder.

What a user sees is the result of ReadGivenPicture, which the tests reach through Shown. Its contract says that the regular files are taken in the order of their names, from one that the seed picks, and that the first picture is shown. A linked picture being listed does not prove that it can also be read through the link, or that it is sorted under the link's own name. A hidden file missing from the list does not prove that the reader uses the same list when it turns the seed into a start.

The second weak place is the bound. The test writes kMaxFolderTries + 10 text files and then z.bmp. With kMaxFolderTries at 64 that makes 74 text files and a count of 75. It looks for the first seed whose start is at most 64 reads away from z.bmp, and for the first seed whose start is further away, and it checks only those two.

Those two starts can lie anywhere in their ranges. The near one may be any index from 11 to 74, and the far one any index from 0 to 10. Suppose the near seed happens to start at index 40, from which z.bmp takes 35 reads. A reader that gave up after 50 files would still pass that check, although it breaks the documented bound. Which indices are hit depends on how FolderStart mixes the seed, and a test of the limit should not depend on that.

So I want one seed for every possible start. A small helper, SeedsByStart, walks the seeds from 0 and keeps the first one that lands on each index in a map from start to seed. It stops when every index has a seed or after 10000 seeds, the same ceiling as the present search. It also expects the map to hold count entries, so a start that no seed reaches is a failure and not a silent gap.

Because emplace keeps the first seed for each start, the near and far seeds that the present loop finds are both among the new ones. Nothing that is checked now gets lost. The old assertion that both were found is covered too, since finding all 75 starts implies at least one on each side of the limit.

With z.bmp as the last name, reaching it takes count - start reads. Start 11 needs 64 reads and must give 30, while start 10 needs 65 and must give -1. Under the present lines these two neighbours are tested only if the first matching seeds happen to land on them. With a seed per start they are always tested, and an error of one read in either direction shows up.

I also want the bound checked when the search runs past the last name and continues at the first. Renaming z.bmp to a.bmp puts the picture in front of all the text files without changing the count. From start 0 it then takes a single read, and from any other start it takes count - start + 1. Start 12 therefore needs 64 reads and shows 30, whereas start 11 needs 65 and shows -1. A limit that was counted afresh after the wrap would fail here.

For the entries that are not listed, I move the setup out of the listing test into a function, AddUnlistedEntries, that both tests call. Copying a dozen lines of socket and FIFO code would be the alternative, and the two copies would drift apart. The function uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo or bind stops the test that needs it.

The socket needs one decision. The listing test keeps the descriptor open until its last line. A bound UNIX socket leaves its entry in the file system after the descriptor is closed, so the helper can close it right after bind and check the result of bind afterwards. The folder still holds socket.bmp, no caller has to look after a descriptor, and the entry goes away with the temporary directory.

The first new test puts a.bmp, m.txt and z.bmp beside those entries and adds a bitmap inside the subfolder. Only the three files count, so starts 0, 1 and 2 must show 10, 20 and 20. If the hidden bitmap, with red 2, or the inner one, with red 3, were ever shown, the value would give it away. If unlisted entries were counted, the starts would shift for some seeds. Once the three files are removed, the folder holds only unlisted entries and must give -1. Shown also checks that nothing is said on stderr in any of these cases.

The second new test is about links. In the folder, a.bmp is a link to x.bmp elsewhere, b.bmp is a real file, and c.bmp is a link to a text file. By link name the order is a, b, c, so the starts give 40, 50 and 40, the last one because the text behind c.bmp is passed over and the search wraps to a.bmp. If the files were sorted by their targets' names, b.bmp would come first and start 0 would give 50. The names are chosen so that the two orders differ.

The same test names the folder in four ways: plainly, with a trailing slash, by a symbolic link, and by that link with a trailing slash. The listing test already accepts a link to a folder and a trailing slash, and the reader presumably builds each file's path from the given one, so each form should show the same picture for the same seed. I leave relative paths out, because they would make the test depend on the working directory of the whole process.

The cost stays small. The bound test now calls Shown 150 times instead of twice, each time reading at most 64 files of a byte or a tiny bitmap. The only new include is map. The listing test keeps all its expectations, including the empty listing of the linked subfolder, which is why the inner bitmap is written by the new test and not by the shared function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -29,19 +30,10 @@
     return file;
 }
 
-std::vector<std::string> Listed(const fs::path& folder, size_t maxEntries = kMaxFolderEntries) {
-    std::vector<std::string> names{"left over"};
-    if (!ListFolderFiles(folder.c_str(), maxEntries, names)) return {"(no folder)"};
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-TEST(PictureFolder, OnlyRegularFilesAreListedAndNoneIsOpened) {
-    TempDir dir;
-    const fs::path folder = dir.path() / "pictures";
-    fs::create_directory(folder);
-    WriteAll(folder / "a.bmp", Dot(1));
-    fs::create_symlink(folder / "a.bmp", folder / "b-link.bmp");
+// Adds entries that a listing leaves out: an empty subfolder and a link to
+// it, a FIFO and a link to it, a device, a link to nothing, a hidden
+// picture and a socket.
+void AddUnlistedEntries(const fs::path& folder) {
     fs::create_directory(folder / "sub.bmp");
     fs::create_directory_symlink(folder / "sub.bmp", folder / "sub-link");
     ASSERT_EQ(mkfifo((folder / "fifo.bmp").c_str(), 0644), 0);
@@ -49,13 +41,31 @@
     fs::create_symlink("/dev/null", folder / "device.bmp");
     fs::create_symlink(folder / "gone.bmp", folder / "dangling.bmp");
     WriteAll(folder / ".hidden.bmp", Dot(2));
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (folder / "socket.bmp").string();
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(sock);  // its entry stays in the folder
+    ASSERT_EQ(bound, 0);
+}
+
+std::vector<std::string> Listed(const fs::path& folder, size_t maxEntries = kMaxFolderEntries) {
+    std::vector<std::string> names{"left over"};
+    if (!ListFolderFiles(folder.c_str(), maxEntries, names)) return {"(no folder)"};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(PictureFolder, OnlyRegularFilesAreListedAndNoneIsOpened) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "pictures";
+    fs::create_directory(folder);
+    WriteAll(folder / "a.bmp", Dot(1));
+    fs::create_symlink(folder / "a.bmp", folder / "b-link.bmp");
+    ASSERT_NO_FATAL_FAILURE(AddUnlistedEntries(folder));
 
     EXPECT_EQ(Listed(folder), (std::vector<std::string>{"a.bmp", "b-link.bmp"}));
     // A link to a folder lists that folder (here an empty one); a trailing slash changes nothing.
@@ -64,7 +74,6 @@
     // What is no folder: refused at once, a FIFO without a writer too.
     for (const fs::path& other : {folder / "a.bmp", folder / "fifo.bmp", folder / "gone", folder / "device.bmp"})
         EXPECT_EQ(Listed(other), std::vector<std::string>{"(no folder)"}) << other;
-    close(sock);
 }
 
 TEST(PictureFolder, AtMostMaxEntriesAreLookedAt) {
@@ -83,6 +92,15 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "") << "a folder's files are passed over without a word";
     return image ? Texel(*image, 0, 0)[0] : -1;
+}
+
+// For each index a folder of count files can start at, the first seed that picks it.
+std::map<size_t, uint32_t> SeedsByStart(size_t count) {
+    std::map<size_t, uint32_t> seeds;
+    for (uint32_t seed = 0; seed < 10000 && seeds.size() < count; ++seed)
+        seeds.emplace(FolderStart(seed, count), seed);
+    EXPECT_EQ(seeds.size(), count) << "a start that no seed picks";
+    return seeds;
 }
 
 TEST(PictureFolder, TheSeedPicksAPictureAndWhatIsNoPictureIsPassedOver) {
@@ -116,6 +134,43 @@
     EXPECT_EQ(Shown(empty.path(), 1), -1);
 }
 
+TEST(PictureFolder, WhatIsNotListedIsNeitherCountedNorShown) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "pictures";
+    fs::create_directory(folder);
+    WriteAll(folder / "a.bmp", Dot(10));
+    WriteAll(folder / "m.txt", Bytes{'n', 'o', 't', 'e', 's'});
+    WriteAll(folder / "z.bmp", Dot(20));
+    ASSERT_NO_FATAL_FAILURE(AddUnlistedEntries(folder));
+    WriteAll(folder / "sub.bmp" / "inner.bmp", Dot(3));
+    // The seed picks among a.bmp m.txt z.bmp alone.
+    const int shown[] = {10, 20, 20};
+    for (const auto& [start, seed] : SeedsByStart(3))
+        EXPECT_EQ(Shown(folder, seed), shown[start]) << "start " << start;
+    // Without these three the folder has no picture to show.
+    for (const char* name : {"a.bmp", "m.txt", "z.bmp"}) fs::remove(folder / name);
+    EXPECT_EQ(Shown(folder, 1), -1);
+}
+
+TEST(PictureFolder, LinksToPicturesAndToTheFolderAreFollowed) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "pictures";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(folder, dir.path() / "link");
+    WriteAll(elsewhere / "x.bmp", Dot(40));
+    WriteAll(elsewhere / "y.txt", Bytes{'n', 'o', 't', 'e', 's'});
+    fs::create_symlink(elsewhere / "x.bmp", folder / "a.bmp");
+    WriteAll(folder / "b.bmp", Dot(50));
+    fs::create_symlink(elsewhere / "y.txt", folder / "c.bmp");
+    // Sorted by the links' own names; c.bmp names no picture and is passed over.
+    const int shown[] = {40, 50, 40};
+    for (const fs::path& name : {folder, folder / "", dir.path() / "link", dir.path() / "link" / ""})
+        for (const auto& [start, seed] : SeedsByStart(3))
+            EXPECT_EQ(Shown(name, seed), shown[start]) << name << ", start " << start;
+}
+
 TEST(PictureFolder, AtMostMaxFolderTriesFilesAreRead) {
     TempDir dir;
     const size_t others = kMaxFolderTries + 10;
@@ -126,17 +181,15 @@
     }
     WriteAll(dir.path() / "z.bmp", Dot(30));  // the last of the sorted names
     const size_t count = others + 1;
-    uint32_t near = 0, far = 0;
-    bool haveNear = false, haveFar = false;
-    for (uint32_t seed = 0; seed < 10000 && !(haveNear && haveFar); ++seed) {
-        const size_t start = FolderStart(seed, count);
-        // Reaching the picture takes count - start reads from there.
-        if (!haveNear && count - start <= kMaxFolderTries) near = seed, haveNear = true;
-        if (!haveFar && count - start > kMaxFolderTries) far = seed, haveFar = true;
-    }
-    ASSERT_TRUE(haveNear && haveFar);
-    EXPECT_EQ(Shown(dir.path(), near), 30);
-    EXPECT_EQ(Shown(dir.path(), far), -1);
+    // Reaching the picture takes count - start reads from there.
+    for (const auto& [start, seed] : SeedsByStart(count))
+        EXPECT_EQ(Shown(dir.path(), seed), count - start <= kMaxFolderTries ? 30 : -1) << "start " << start;
+    // As the first of the names it is reached round the end, one read later.
+    fs::rename(dir.path() / "z.bmp", dir.path() / "a.bmp");
+    for (const auto& [start, seed] : SeedsByStart(count)) {
+        const size_t reads = start == 0 ? 1 : count - start + 1;
+        EXPECT_EQ(Shown(dir.path(), seed), reads <= kMaxFolderTries ? 30 : -1) << "round the end, start " << start;
+    }
 }
 
 TEST(PictureFolder, SeedsSpreadOverTheFiles) {
